The speed-curve tests check the three-point fallback for an unset CV 6 only where CV 2 is 0. Halfway between CV 2 and CV 5 is then 127.5, the same as a fixed value, so a wrong midpoint would pass. Please cover rising and falling curves with a non-zero CV 2, 0 and 1 being interchangeable in CV 5 and CV 6 separately, and 2 being taken literally.

The header says that `likeThreePoint` counts a CV 5 of 0 or 1 as 255, and a CV 6 of 0 or 1 as halfway between CV 2 and CV 5. The row "three-point CV 5 1, CV 6 1" passes 0, 1 and 1, so the top is 255 and the midpoint is 127.5. An implementation that always used 127.5 for an unset CV 6 would produce the same table. The row "three-point CV 5 0, CV 6 90" does have a CV 2 of 20, but it sets CV 6 explicitly, so it says nothing about the midpoint.

New rows in the existing data table suit this best, because the expected numbers are then written out and do not depend on a second call to the function under test. For CV 2 = 20, CV 5 = 200 and CV 6 = 0, step 14 must be 110, whereas a fixed 127.5 would round to 128. For CV 2 = 200, CV 5 = 32 and CV 6 = 1, step 14 must be 116 on a falling curve. With CV 2 = 23 and both other CVs at 0, the midpoint has to use the substituted top of 255, which gives 139. Using the raw CV 5 of 0 would give 11.5 instead.

The upper edge of the fallback needs a row too. With 28, 2 and 2, the first 14 steps descend by 2 each and the rest stay at 2. If the comparison accepted 2 as unset in CV 6, step 14 would become 15, and if it did so in CV 5, step 28 would become 255. A single table therefore detects both mistakes.

The other gap is that 0 and 1 should be equivalent in each CV independently. The `ThreePoint` case makes one call with the row's own values, so the row with 1 in both places does not show what happens when one CV holds 0 and the other holds 1. I could write a row for each combination, but that would repeat the same 28 numbers several times. Instead, the case can call `likeThreePoint` again with `1 - p2` or `1 - p3` whenever that value is 0 or 1, and compare with the same expectation. For 0, 1 and 1 this also checks 0, 0, 1 and 0, 1, 0. For 20, 0 and 90 it also checks 20, 1 and 90. Rows whose CV 5 and CV 6 are both above 1 get no additional call.

I choose inputs whose steps do not land on .5, so that these rows test the midpoint and not the rounding rule. That is why the falling curve ends at 32: a curve from 200 to 30 would put step 21 at 72.5. The expectations follow from the documented behaviour of `likeThreePoint`, so nothing outside the tests has to change.

@@ -115,6 +115,18 @@
     // back to 255 and 127.5.
     QTest::newRow("three-point CV 5 1, CV 6 1") << int(ThreePoint) << 0 << 1 << 1 << 0.0 << list(
         "0,10,20,29,39,49,59,69,78,88,98,108,118,128,137,146,155,164,173,182,191,200,209,219,228,237,246,255");
+    // With CV 2 above 0, halfway is no longer 127.5: (20 + 200) / 2 = 110 and, falling,
+    // (200 + 32) / 2 = 116.
+    QTest::newRow("three-point 20 to 200, CV 6 0") << int(ThreePoint) << 20 << 200 << 0 << 0.0 << list(
+        "20,27,34,41,48,55,62,68,75,82,89,96,103,110,116,123,129,136,142,149,155,161,168,174,181,187,194,200");
+    QTest::newRow("three-point 200 to 32, CV 6 1") << int(ThreePoint) << 200 << 32 << 1 << 0.0 << list(
+        "200,194,187,181,174,168,161,155,148,142,135,129,122,116,110,104,98,92,86,80,74,68,62,56,50,44,38,32");
+    // Halfway is taken to the top that CV 5 falls back to: (23 + 255) / 2 = 139.
+    QTest::newRow("three-point CV 2 23, CV 5 0, CV 6 0") << int(ThreePoint) << 23 << 0 << 0 << 0.0 << list(
+        "23,32,41,50,59,68,77,85,94,103,112,121,130,139,147,156,164,172,180,189,197,205,214,222,230,238,247,255");
+    // 2 is the lowest value that counts as it stands, in CV 5 and in CV 6.
+    QTest::newRow("three-point CV 5 2, CV 6 2") << int(ThreePoint) << 28 << 2 << 2 << 0.0 << list(
+        "28,26,24,22,20,18,16,14,12,10,8,6,4,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2");
     // Only CV 5 falls back here: the top becomes 255 while step 14 keeps CV 6's 90, so step 15 is
     // 90 + 165/14 = 101.8 → 102.
     QTest::newRow("three-point CV 5 0, CV 6 90") << int(ThreePoint) << 20 << 0 << 90 << 0.0 << list(
@@ -153,6 +165,12 @@
     }
     case ThreePoint:
         QCOMPARE(list(SpeedCurve::likeThreePoint(p1, p2, p3)), expected);
+        // 0 and 1 mean the same in CV 5 and in CV 6, each on its own: where a row holds one of
+        // them, the other must give the same table.
+        if (p2 == 0 || p2 == 1)
+            QCOMPARE(list(SpeedCurve::likeThreePoint(p1, 1 - p2, p3)), expected);
+        if (p3 == 0 || p3 == 1)
+            QCOMPARE(list(SpeedCurve::likeThreePoint(p1, p2, 1 - p3)), expected);
         break;
     }
 }
